The ISP command tests check how a failed exchange ends, but most stop there. Nothing shows whether the next command still works after a wrong checksum, a missing or misnumbered answer, stale reports, a HID failure or refused data. An update or a retry depends on exactly that: the right packet number goes out, and leftover answers are passed over. Please cover the commands that follow these failures, and also an unread answer, doubled answers, repeated silence and a bootloader unplugged and found again. The packet number cases should also state how many reads time out.

The tests around a failed ISP exchange look at the error and the counter, and then they end. The wrong checksum test finishes at packet number 3, the packet number cases finish at 5 or 3, and the HID failure cases finish once the handle is known to be in its slot. These are right observations, but they describe a moment. What a caller depends on is whether the next command goes through from that state.

The counter alone cannot answer this, because an exchange has a second piece of state: the input reports queued on the handle. The simulator's documentation says that a read error leaves the answer queued, and that stale reports are queued before the right one. So after some failures an old answer is waiting when the next command is sent. A counter of 1 says nothing about whether that old answer is then taken for the wrong command.

The case with five stale reports shows it well. The counter is 3 when the sync is sent, so the expected answer carries 4. The five reads use up the five old reports, the command fails with `IncorrectCommandPacketNumber`, and the real answer with number 4 stays queued. Under the present lines the test checks the error and the counter of 3, and stops with that answer still waiting.

Under the new lines the same case sends the sync again with number 3. The answer left behind carries 4 and the checksum of an identical report, so it fits, and the counter goes to 5. The repeated sync's own answer, also 4, is now the leftover. The next sync carries 5, has to pass over the 4 and accept 6, and leaves the counter at 7. Two commands are needed after the failure, because the first one alone does not show that a leftover is skipped.

A read error on the connect works the same way. The first try fails with the counter at 1 while answer 2 stays queued. The second connect carries 1 again and can take that answer. The sync after it carries 3, passes over the remaining 2 and takes 4. For a write error or a short write the simulator does not act on the report, so there is no leftover, yet the same sequence must still succeed. One ending therefore serves all three rows, and the total of three reports confirms that each try was written once.

I want the follow-up checks in the fixture rather than copied into each test. A shared helper checks the number before the command, the success, the exact report written and the counter afterwards. Checking the report matters, because a counter that reads 3 is only useful if 3 is what goes out. A trace with the command and number tells which step of a sequence failed.

The follow-up command is a sync, with its packet number repeated as its data. That choice is deliberate. A bootloader may take its next number either from the report or from the sync data, and with both equal the answer is the same in either model. For the same reason I send a connect only while the counter is 1, since a connect probably restarts the numbering on the device.

The packet number cases also leave out how the five reads are spent. A wrong packet number uses one read on the bad answer and then waits out four, while no answer at all waits out five. The stale rows wait out none, because every read finds a report. I put that count in each row, so an engine that gave up after the first wrong number, or waited when reports were ready, would fail there. The count has to be compared before the follow-up commands, so that it belongs to the failed command alone.

The wrong checksum is the opposite of silence. The answer has the right number, so the exchange is finished and the counter is already 3. A following command must carry 3, not 1, and the new lines send a sync that proves it. The flash write failure test that comes next I leave as it is, because going on in the middle of an image is a question about the transfer, not about a single exchange.

Repeated silence needs a test of its own. The existing timing test covers one unanswered connect that costs 5000 ms. With two ignored connects, the third must still carry 1, so the three reports are identical and ten reads have timed out. If the engine moved the counter on a failure, the second report would already differ.

Two sources of leftovers involve no failure at all. A command sent without asking for an answer leaves that answer queued, and the test for it ends by checking that the clock has not moved. The next connect and sync have to work regardless. The other source is a bootloader that sends everything twice, which the simulator's answer hook can produce by returning two copies. The hook copies whatever it is given, so the test assumes nothing about the layout of an answer.

An unplugged bootloader is a different kind of failure, because no retry on the same handle can help. The report is accepted, the read then fails, and the next write fails as well. I check only that both errors are `HidApi`, since the text for a device that has gone belongs to the HID library. Only the first report reached a live handle, so only one is recorded. After the bootloader is plugged in again and found again, a connect with number 1 and a sync with 3 must succeed.

Refused data is the cheapest failure. The present check for 57 bytes uses an updater without an open bootloader, to show that the size is judged first. That setup cannot show what happens in the middle of a session. With the bootloader open and the counter at 3, the refused command must write nothing and the sync after it must carry 3.

None of this asks for different behaviour from the engine, and the existing checks stay as they are. The risk lies in expecting something the simulator does not promise, so I rely only on its documented fault effects, its report counting and the number of read attempts. I avoid exact times in the new sequences, because answer latency is configurable, and count timeouts instead.

@@ -1,8 +1,11 @@
-// One ISP exchange: report layout, checksum, packet numbers, read attempts, errors.
+// One ISP exchange: report layout, checksum, packet numbers, read attempts, errors, and what a
+// failed or unread exchange leaves for the commands after it.
 #include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -22,6 +25,25 @@
         return updater;
     }
     static std::vector<std::vector<std::uint8_t>> sent() { return hidsim::writes_to(Personality::Bootloader); }
+
+    // Sends a command that has to go through: its report carries `number`, and the answer moves the
+    // counter by two.
+    static void expect_answered(FirmwareUpdater& updater, std::uint32_t command, std::uint32_t number,
+                                const std::vector<std::uint8_t>& data = {}) {
+        SCOPED_TRACE(fmt::format("command {:#x} with packet number {}", command, number));
+        ASSERT_EQ(updater.packet_number(), number);
+        const auto result = updater.send_isp_command(command, data, true);
+        ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+        EXPECT_EQ(sent().back(), report_of(command, number, data));
+        EXPECT_EQ(updater.packet_number(), number + 2);
+    }
+    // A connect opens a session, so it is only expected to work with the counter at its start.
+    static void expect_connect(FirmwareUpdater& updater) { expect_answered(updater, ISP_CMD_CONNECT, 1); }
+    // The data repeats the packet number of the report, so the answer is number + 1 whichever of
+    // the two the bootloader counts from.
+    static void expect_sync(FirmwareUpdater& updater, std::uint32_t number) {
+        expect_answered(updater, ISP_CMD_SYNC_PACKET_NUMBER, number, {static_cast<std::uint8_t>(number), 0, 0, 0});
+    }
 };
 
 // The counter moves by two for an answered command: the report carries 1, the answer carries 2,
@@ -60,6 +82,17 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// In the middle of a session the refusal writes nothing and uses up no number: the sync after it
+// carries the 3 that the connect left.
+TEST_F(IspCommand, RefusedDataLeavesTheNumberForTheNextCommand) {
+    auto updater = connected_bootloader();
+    expect_connect(updater);
+    const std::vector<std::uint8_t> data(57);
+    EXPECT_EQ(updater.send_isp_command(ISP_CMD_CONTINUATION, data, true).error(), UpdaterError{E::CommandDataSize{}});
+    EXPECT_EQ(sent().size(), 1u);
+    expect_sync(updater, 3);
+}
+
 TEST_F(IspCommand, WithoutABootloaderHandleNothingIsSent) {
     auto updater = make_updater(bootloader_only());
     EXPECT_EQ(updater.send_isp_command(ISP_CMD_CONNECT, {}, true).error(), UpdaterError{E::IspNotInitialized{}});
@@ -76,6 +109,17 @@
     EXPECT_EQ(updater.packet_number(), 1u);
     EXPECT_EQ(hidsim::read_timeouts(), 0);
     EXPECT_EQ(hidsim::now(), before);
+}
+
+// The answer nobody read still waits on the handle. The connect that follows carries 1 again, so
+// that answer (number 2, checksum 175) fits it. Its own answer is then left over, and the sync has
+// to pass over it to reach number 4.
+TEST_F(IspCommand, AnswerLeftUnreadDoesNotDisturbTheNextCommands) {
+    auto updater = connected_bootloader();
+    ASSERT_TRUE(updater.send_isp_command(ISP_CMD_CONNECT, {}, false).has_value());
+    expect_connect(updater);
+    expect_sync(updater, 3);
+    EXPECT_EQ(hidsim::read_timeouts(), 0);
 }
 
 // The packet number of the answer is right, so the exchange counts as done and the counter goes
@@ -91,6 +135,8 @@
     EXPECT_EQ(mismatch->checksums.input_checksum, Checksum{175});
     EXPECT_NE(mismatch->checksums.response_checksum, Checksum{175});
     EXPECT_EQ(updater.packet_number(), 3u);
+    // The number 1 is spent, so the next command goes out with 3 and is answered as usual.
+    expect_sync(updater, 3);
 }
 
 TEST_F(IspCommand, FailedFlashWriteShowsAsChecksumMismatch) {
@@ -112,6 +158,7 @@
     FaultKind kind;
     int times;  // consecutive reports of this command that go wrong
     bool succeeds;
+    int timeouts;  // reads of this command that end without any report
 };
 
 // WithParamInterface adds only the parameter. The fixture already derives from ::testing::Test,
@@ -134,16 +181,27 @@
         EXPECT_EQ(result.error(), UpdaterError{E::IncorrectCommandPacketNumber{}});
         EXPECT_EQ(updater.packet_number(), 3u);
     }
+    // Counted before anything else is sent, so these are the reads of the command above alone.
+    EXPECT_EQ(hidsim::read_timeouts(), GetParam().timeouts);
+
+    // The session goes on either way: a failed sync is sent again with 3, an answered one is
+    // followed by 5. After five stale reports the real answer is still queued. The repeated sync
+    // can take it, and the second one has to pass over what is then left.
+    const std::uint32_t next = GetParam().succeeds ? 5u : 3u;
+    expect_sync(updater, next);
+    expect_sync(updater, next + 2);
 }
 
 // The two stale rows mark the limit: after four old reports the fifth read still gets the real
 // answer, while five use up every attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IspMisses,
-    ::testing::Values(MissCase{"WrongPacketNumber", FaultKind::WrongPacketNumber, 1, false},
-                      MissCase{"NoAnswer", FaultKind::NoAnswer, 1, false},
-                      MissCase{"FourStaleReports", FaultKind::StaleReport, 4, true},
-                      MissCase{"FiveStaleReports", FaultKind::StaleReport, 5, false}),
+    // The wrong number takes one read, and the other four find nothing. A stale report ends its
+    // read at once, so those rows have no time-out.
+    ::testing::Values(MissCase{"WrongPacketNumber", FaultKind::WrongPacketNumber, 1, false, 4},
+                      MissCase{"NoAnswer", FaultKind::NoAnswer, 1, false, 5},
+                      MissCase{"FourStaleReports", FaultKind::StaleReport, 4, true, 0},
+                      MissCase{"FiveStaleReports", FaultKind::StaleReport, 5, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the five reads waits its full timeout, so the command costs 5 * 1000 ms = 5000 ms of
@@ -156,6 +214,39 @@
               UpdaterError{E::IncorrectCommandPacketNumber{}});
     EXPECT_EQ(hidsim::read_timeouts(), 5);
     EXPECT_EQ(hidsim::now() - before, std::chrono::milliseconds(5000));
+}
+
+// Silence uses up no number: each try carries 1 again, and the counter moves only with the answer
+// to the third.
+TEST_F(IspCommand, RepeatedSilenceKeepsTheNumberUntilAnAnswerComes) {
+    auto updater = connected_bootloader();
+    hidsim::inject({.kind = FaultKind::NoAnswer, .target = Personality::Bootloader, .at = 0, .times = 2});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(updater.send_isp_command(ISP_CMD_CONNECT, {}, true).error(),
+                  UpdaterError{E::IncorrectCommandPacketNumber{}});
+        EXPECT_EQ(updater.packet_number(), 1u);
+    }
+    expect_connect(updater);
+    const std::vector<std::vector<std::uint8_t>> three_connects(3, report_of(ISP_CMD_CONNECT, 1));
+    EXPECT_EQ(sent(), three_connects);
+    // Five reads for each of the two ignored tries, none for the answered one.
+    EXPECT_EQ(hidsim::read_timeouts(), 10);
+    expect_sync(updater, 3);
+}
+
+// The second copy of each answer is still queued when the next command is sent, which must pass
+// over it by its old packet number and take its own answer.
+TEST_F(IspCommand, AnswersSentTwiceAreTakenOnce) {
+    auto updater = connected_bootloader();
+    hidsim::on_answer([](int, int, std::span<const std::uint8_t> answer) {
+        const std::vector<std::uint8_t> copy(answer.begin(), answer.end());
+        return std::vector<std::vector<std::uint8_t>>{copy, copy};
+    });
+    expect_connect(updater);
+    expect_sync(updater, 3);
+    expect_sync(updater, 5);
+    expect_sync(updater, 7);
+    EXPECT_EQ(hidsim::read_timeouts(), 0);
 }
 
 struct HidFailureCase {
@@ -185,6 +276,12 @@
     }
     EXPECT_EQ(updater.packet_number(), 1u);
     EXPECT_TRUE(updater.has_isp_device());
+
+    // The same handle serves the next try, which carries 1 again. After a read error the answer to
+    // the first try is still queued, so the sync has an old answer to pass over.
+    expect_connect(updater);
+    expect_sync(updater, 3);
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IspHidFailures,
@@ -192,6 +289,29 @@
                                            HidFailureCase{"ReadError", FaultKind::ReadError, true},
                                            HidFailureCase{"ShortWrite", FaultKind::ShortWrite, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bootloader takes the report and is then pulled out: the read fails without waiting, and the
+// next try fails as well, because the dead handle stays in its slot. Once the bootloader is plugged
+// in and found again, a session starts with number 1 as usual.
+TEST_F(IspCommand, UnpluggedBootloaderFailsUntilItIsFoundAgain) {
+    auto updater = connected_bootloader();
+    hidsim::inject({.kind = FaultKind::Unplug, .target = Personality::Bootloader, .at = 0});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto result = updater.send_isp_command(ISP_CMD_CONNECT, {}, true);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().is<E::HidApi>()) << fmt::format("{}", result.error());
+        EXPECT_EQ(updater.packet_number(), 1u);
+        EXPECT_TRUE(updater.has_isp_device());
+    }
+    // Only the first report reached a live handle.
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(hidsim::read_timeouts(), 0);
+
+    hidsim::replug();
+    ASSERT_TRUE(updater.find_isp_device().has_value());
+    expect_connect(updater);
+    expect_sync(updater, 3);
+}
 
 // hid_error's text as the engine reports it: any surrogate code unit, a
 // well-formed pair included, or an empty text gives NoMessage.
